When a serial port misbehaves, the log has nothing to go on. Failures that never reach a caller vanish: an exception while the destructor closes the port, output that cannot be discarded before closing, input that cannot be counted before a purge, a process priority the system did not grant. These should show up as warnings by default. A failed open does not tell which stage it reached or which device path was tried, and an error aborted by OnError leaves no trace. That detail should be available on demand and stay quiet otherwise. Errors, handlers and their order must not change.

The port already treats the failures it raises carefully: CheckResult turns an OsResult into RaiseError, and offerToHandler gives OnError a chance before the exception leaves. The gap lies in what happens outside that route. In several places a failure is dropped on purpose, because raising it would be wrong there, but nothing records that it happened. Someone looking into a port that closes slowly or runs at the wrong priority has no evidence at all.

Four places drop a failure entirely. The destructor catches everything that Close throws and moves on to DestroyHandle. DestroyHandle casts the result of the output purge to void. PurgeInput skips the bytesPurged_ update when inputQueue fails. applyPriorityClass calls priority_.apply, which is declared best effort and returns void, so a refused priority looks exactly like a granted one. None of these should start throwing, but each of them deserves a line in the log.

The second group consists of errors that are raised but lose context. CreateHandle runs a fixed series of steps inside one try block, and its handler only calls DestroyHandle and rethrows. The exception carries an errno and a text, not the step and not the path that resolveDeviceName produced from the device name. When OnError picks caAbort it is worse, since EAbort replaces the original error and the code is gone.

I use a Qt logging category, because the component is already a QObject and a failure that escapes an event handler already falls back to the Qt message log. The category is named quillmark.serial.port and its default threshold is QtInfoMsg, so warnings appear without configuration and debug messages have to be enabled by a logging rule. The printf form of qCWarning and qCDebug takes the std::string values through c_str(), which avoids depending on a QDebug operator for std::string.

The choice of level follows one rule: a failure that nobody else receives is a warning, and anything that is raised to a caller or offered to OnError is debug. Logging every raised error as a warning is tempting, but the reconnect code probably opens the port repeatedly while a device is missing, and a read time-out can be an ordinary event for some callers. Both would flood the log with facts that the caller already has.

Take COM1 resolving to /dev/ttyS0, with the open refused by errno 13. Today the caller gets an EComError with code 13 and the text "Permission denied", and the path is not recorded. With the debug level enabled, the log now reads "COM1: opening /dev/ttyS0", then "COM1: error 13: Permission denied", then "COM1: open failed while opening the device". If OnError answers caAbort, the line "COM1: OnError aborted error 13" comes in between. The exception that the caller sees is the same as before.

For the step I keep a const char* outside the try block and assign a string literal before each stage. The alternative is to wrap each call in its own try block or to pass a context string through CheckResult, but that would change a member declared in the header, and ApplyState, ApplyTimeouts and the others probably raise through their own calls anyway. A local pointer covers whatever throws, including an exception that does not come from CheckResult. The message is written before DestroyHandle runs, so it precedes any message from the cleanup.

For the priority I compare currentNice() with the wanted value after apply returns. If the class asks for nice -10 and the thread stays at 0, the present code is silent, while the new code warns with "COM1: the priority class asks for nice -10, but the thread runs at 0". currentNice returns an optional, and an unreadable value gives no warning, because then I do not know that anything went wrong. This looks only at the calling thread, although the class is meant for every thread of the program, so it is an indication and not a full check. The warning repeats on each open for as long as the priority is refused.

PurgeInput needs care because the byte count feeds the balance used for event delivery. At present bytesPurged_ grows only when the query succeeds and queued is positive. Splitting that condition into a failure branch and an else-if on queued > 0 keeps exactly those cases. With 12 bytes waiting, the counter still grows by 12, and a debug line now says that 12 bytes are being discarded. With a failed query the counter still stays put, but a warning explains why the balance may be off.

In DestroyHandle the purge stays conditional on Active() and close() still follows whatever the purge returns. An unplugged device will probably fail that purge, so such a close may now log one warning. I accept that, because the comment above it says why an undiscarded queue matters: close() can wait for it to drain. In the destructor I add a handler for std::exception in front of the catch-all, so that the text is available when there is one, and the catch-all still guarantees that nothing from Close escapes.

The warnings need the same text that CheckResult builds, that is the result's own message, or the system text when the message is empty. I move that choice into a small local helper and let CheckResult use it as well, so that a logged failure and a raised one read alike. The arguments of the logging macros are evaluated only when the level is enabled, so the text of a disabled message is never built.

A test can put a fake platform port behind the component with ScopedPlatformPortFactory and let single calls fail. It should pin down that a failing output purge on close gives one warning while the port still ends up closed, and that a failing inputQueue warns without raising as long as the purge itself succeeds. With debug enabled, a failing open should name the device path and the step, and the exception should keep its code and text. It is also worth checking that a plain open and close with the default priority class logs nothing at the default level.

@@ -11,9 +11,21 @@
 #include "serial/comthread.h"
 #include "serial/serial_platform.h"
 
+#include <QLoggingCategory>
+
 using quillmark::serial::OsResult;
 
 namespace {
+
+// Warnings tell of failures that no caller receives; the course of an open and the errors that
+// are raised anyway are debug messages, off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcComPort, "quillmark.serial.port", QtInfoMsg)
+
+// An empty message falls back to the system text for the error code.
+[[nodiscard]] std::string textOf(const OsResult& result) {
+    return result.message.empty() ? quillmark::serial::systemErrorText(result.code)
+                                  : result.message;
+}
 
 constexpr const char* kAbout =
     "Version 3.1. Serial line component of Quillmark, (c) Tarvenor. Serial port, event "
@@ -45,8 +57,12 @@
         // Close can raise through OnError, and it does nothing when called on this port's own
         // event thread, where the close is handed over instead.
         Close();
+    } catch (const std::exception& error) {
+        // A destructor must not throw; the handle is released all the same below.
+        qCWarning(lcComPort, "%s: closing in the destructor failed: %s", d_->deviceName_.c_str(),
+                  error.what());
     } catch (...) {
-        // A destructor must not throw; the handle is released all the same below.
+        qCWarning(lcComPort, "%s: closing in the destructor failed", d_->deviceName_.c_str());
     }
     DestroyHandle();
 }
@@ -119,25 +135,37 @@
 void TCustomComPort::CreateHandle() {
     // Calling it on an open port drops the old device first.
     DestroyHandle();
+    // The stage under way, so that the log can tell where a failed open stopped.
+    const char* step = "preparing the port";
     try {
         applyPriorityClass();
         d_->platform_ = quillmark::serial::createPlatformPort(d_->deviceName_);
         // Cleared so that readLineCounters asks the new device again whether it keeps line
         // counters.
         d_->lineCountersUnsupported_ = false;
-        CheckResult(d_->platform_->open(quillmark::serial::resolveDeviceName(d_->deviceName_)));
+        const std::string path = quillmark::serial::resolveDeviceName(d_->deviceName_);
+        qCDebug(lcComPort, "%s: opening %s", d_->deviceName_.c_str(), path.c_str());
+        step = "opening the device";
+        CheckResult(d_->platform_->open(path));
         // Purging before the settings are applied discards bytes that were queued before this
         // open.
+        step = "purging the queues";
         PurgeInput();
         PurgeOutput();
+        step = "applying the buffer sizes";
         ApplyBufferSizes();
+        step = "applying the line settings";
         ApplyState();
+        step = "applying the time-outs";
         ApplyTimeouts();
+        step = "reading the line counters";
         snapshotLineCounters();
         // Runs last because it may start the event thread, which waits on the now fully configured
         // descriptor.
+        step = "updating the event mask";
         UpdateEventMask();
     } catch (...) {
+        qCDebug(lcComPort, "%s: open failed while %s", d_->deviceName_.c_str(), step);
         DestroyHandle();
         throw;
     }
@@ -148,8 +176,12 @@
     StopThread();
     // A real UART would otherwise hold close() until its queue drained (forever under flow
     // control); no one waits for an outstanding write anyway.
-    if (Active())
-        (void)d_->platform_->purge(false, true);
+    if (Active()) {
+        const OsResult purged = d_->platform_->purge(false, true);
+        if (!purged.ok())
+            qCWarning(lcComPort, "%s: cannot discard the output before closing: %s",
+                      d_->deviceName_.c_str(), textOf(purged).c_str());
+    }
     if (d_->platform_)
         d_->platform_->close();
     // Forgets any read in progress, so the next open starts with no pending transfer.
@@ -158,8 +190,15 @@
 }
 
 void TCustomComPort::applyPriorityClass() {
-    if (d_->priorityClass_ != pcDefault)
-        d_->priority_.apply(niceOf(d_->priorityClass_));
+    if (d_->priorityClass_ == pcDefault)
+        return;
+    const int wanted = niceOf(d_->priorityClass_);
+    d_->priority_.apply(wanted);
+    // apply is best effort and does not report a refusal, so the value in force is read back.
+    const std::optional<int> current = quillmark::serial::currentNice();
+    if (current && *current != wanted)
+        qCWarning(lcComPort, "%s: the priority class asks for nice %d, but the thread runs at %d",
+                  d_->deviceName_.c_str(), wanted, *current);
 }
 
 void TCustomComPort::restorePriorityClass() {
@@ -167,21 +206,23 @@
 }
 
 void TCustomComPort::CheckResult(OsResult result) const {
-    // An empty message falls back to the system text for the error code.
     if (!result.ok())
-        RaiseError(result.code, result.message.empty()
-                                    ? quillmark::serial::systemErrorText(result.code)
-                                    : result.message);
+        RaiseError(result.code, textOf(result));
 }
 
 void TCustomComPort::offerToHandler(EComError& error) const {
+    // Logged before the handler runs, because EAbort may replace the error afterwards.
+    qCDebug(lcComPort, "%s: error %d: %s", d_->deviceName_.c_str(), error.ErrorCode, error.what());
     if (OnError) {
         // If OnError leaves the action at caFail, the original error is thrown after the handler
         // returns.
         TComAction action = caFail;
         OnError(const_cast<TCustomComPort*>(this), error, action);
-        if (action == caAbort)
+        if (action == caAbort) {
+            qCDebug(lcComPort, "%s: OnError aborted error %d", d_->deviceName_.c_str(),
+                    error.ErrorCode);
             throw EAbort();
+        }
     }
 }
 
@@ -214,8 +255,14 @@
     int queued = 0;
     // Counted as purged so that bytesTakenFromInput still balances for event delivery; a failed
     // query adds nothing.
-    if (d_->platform_->inputQueue(queued).ok() && queued > 0)
+    const OsResult counted = d_->platform_->inputQueue(queued);
+    if (!counted.ok()) {
+        qCWarning(lcComPort, "%s: cannot count the input to be discarded: %s",
+                  d_->deviceName_.c_str(), textOf(counted).c_str());
+    } else if (queued > 0) {
         d_->bytesPurged_ += static_cast<std::uint64_t>(queued);
+        qCDebug(lcComPort, "%s: discarding %d bytes of input", d_->deviceName_.c_str(), queued);
+    }
     CheckResult(d_->platform_->purge(true, false));
 }
 
